The welcome page repeats itself in ways that let its parts drift apart. The version number is typed into both the greeting and the internal-information label, the label's text is assigned in two steps, and the location of the Show switch in the settings file is spelled out separately where it is read and where it is written. The picture and label swap and its double-click handling also repeat the same steps for each widget. State each of these once, so that a version bump or a settings change happens in one place. Texts, settings and double-click behaviour must stay exactly as they are.

The page carries several small facts twice. The version number 1.1 stands in `kWelcomeText` and again in `kVersionText`. The pair "About" and "Show" is written out in `FormShow` for the read and in `butNextClick` for the write. The two double-click handlers are mirror images, and `eventFilter` has two branches that both end in `return true`. Nothing misbehaves today, but each pair stays correct only as long as whoever touches one half remembers the other.

The version is the clearest risk. A maintainer preparing version 1.2 who changes only the greeting leaves a page that welcomes the user to 1.2 while the label still says "Version 1.1 " above "Build 45". The compiler cannot notice that, because both are plain string literals. I want one `kVersion` constant that both texts draw on. Other parts of the program may name the version as well, which still has to be checked at release time, but this page at least should agree with itself.

There are two ways to share the number. A macro would allow compile-time literal concatenation, but it ignores the `sweepkin` namespace and could clash with a name elsewhere. I prefer a `%1` placeholder in each text, filled with `QString::arg` in `FormCreate`, since the texts already pass through `QString::fromUtf8` there. The substitution is safe: neither text contains another percent sign, and the character after the placeholder is an exclamation mark in one and a space in the other, so no digit can be read as part of the marker.

The label text is also built in an awkward way. `FormCreate` sets `kVersionText`, reads it back from the widget, appends `kCreditLine` and sets the result again. The widget serves as a string buffer for two constants that are known in advance. One constant, `kInternalText`, holds the whole text, and the label is set once. The remark about the three line feeds leaving two blank lines above the credit is still useful, so it moves to the constant, where those line feeds are written.

As a concrete check, the present code first gives the label "Sweepkin \nVersion 1.1 \nBuild 45\n\n\n" and then the same string followed by "By The Sweepkin developers". With the new code, `kInternalText` with "1.1" in place of `%1` gives exactly that final string, including the spaces before the first two line feeds. The greeting likewise still opens with "Welcome to Sweepkin Version 1.1!". Only the intermediate label text disappears, and `FormCreate` overwrites that at once today.

For the settings, I name the section and the key as `kSettingsSection` and `kShowKey` and use them in both the read and the write. A typing slip in one of the present literals would be silent on the read side: `ReadBool` returns the caller's default for a missing key, so the page would simply see `true`. With shared constants, a misspelled name becomes a compile error. The strings themselves must not change, because existing settings files hold them. I leave the literal `true` in both calls, because it is a fallback in one and a stored value in the other, so they only happen to coincide. The write also stays ahead of `Forward`, so a failed write still keeps the user on this page.

The double-click handlers differ only in which widget they hide and which they show. A small file-local function, `HideAndShow`, takes the two widgets in that order, and each handler becomes a single call with the arguments reversed. I keep `imgImageDblClick` and `lblInternalDblClick` as they are named, because the class declares them and the event filter calls them. Folding them into a single toggle that asks which widget is visible would be shorter still, but it would make the result depend on visibility rather than on the widget that was clicked, and that is a different rule.

In `eventFilter` I turn the nesting around. Anything that is not a double click on the picture or the label goes straight to `WizardPage::eventFilter`; what remains calls one of the two handlers and returns true once. A double click on `ui.imgImage` hides the picture, shows the label and is consumed, before and after. A single press on `ui.lblInternal` fails the type check and reaches the base class, before and after. A double click on some other watched object also still goes to the base class, because both comparisons are false.

The condition needs care, since it is the negation of the present one: the event must be a double click and the object must be one of the two. Two named booleans, `onPicture` and `onLabel`, make that readable and let the choice of handler reuse the first comparison. Once the guard has been passed, not being on the picture means being on the label, so a plain else is enough.

A test should pin the full strings of both labels after construction, above all that no `%1` is left in either. It should also send a double click to the picture and then to the label, and check that each is consumed and that the hidden state of the two widgets alternates. For the settings, it is enough to press Next and confirm that key Show in section About reads back as true. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -12,8 +12,11 @@
 namespace sweepkin {
 namespace {
 
+// The version that both texts below name; FormCreate puts it in place of their %1.
+const char* const kVersion = "1.1";
+
 const char* const kWelcomeText =
-    "Welcome to Sweepkin Version 1.1!\n\n"
+    "Welcome to Sweepkin Version %1!\n\n"
     "Sweepkin is a software specially designed to help you in the task of mantaining your "
     "hard disk.\n\n"
     "It has the ability to easily remove your temporary, not needed, and installation files\n\n"
@@ -22,8 +25,19 @@
     "performance and avoid the degradation that represents the excess of unneded files in your "
     "hard disk";
 
-const char* const kVersionText = "Sweepkin \nVersion 1.1 \nBuild 45\n\n\n";
-const char* const kCreditLine = "By The Sweepkin developers";
+// The three line feeds after the build number leave two blank lines above the credit.
+const char* const kInternalText =
+    "Sweepkin \nVersion %1 \nBuild 45\n\n\n"
+    "By The Sweepkin developers";
+
+// Where the settings file keeps this page's Show switch.
+const char* const kSettingsSection = "About";
+const char* const kShowKey = "Show";
+
+void HideAndShow(QWidget* toHide, QWidget* toShow) {
+    toHide->hide();
+    toShow->show();
+}
 
 }  // namespace
 
@@ -41,21 +55,19 @@
 }
 
 void TfrmAbout::FormCreate() {
-    ui.lblInstructions->setText(QString::fromUtf8(kWelcomeText));
-    ui.lblInternal->setText(QString::fromUtf8(kVersionText));
-    // Appends to the text just set; its three closing line feeds leave two blank lines above the
-    // credit.
-    ui.lblInternal->setText(ui.lblInternal->text() + QString::fromUtf8(kCreditLine));
+    const QString version = QString::fromUtf8(kVersion);
+    ui.lblInstructions->setText(QString::fromUtf8(kWelcomeText).arg(version));
+    ui.lblInternal->setText(QString::fromUtf8(kInternalText).arg(version));
 }
 
 void TfrmAbout::FormShow() {
-    Flow().WelcomeShown(Settings().ReadBool("About", "Show", true));
+    Flow().WelcomeShown(Settings().ReadBool(kSettingsSection, kShowKey, true));
 }
 
 void TfrmAbout::butNextClick() {
     Guarded([this] {
         // Written before the move, so an exception here leaves the user on this page.
-        Settings().WriteBool("About", "Show", true);
+        Settings().WriteBool(kSettingsSection, kShowKey, true);
         Flow().Forward(PageId::About);
     });
 }
@@ -65,32 +77,30 @@
     Flow().Back(PageId::About);
 }
 
-// Hides one widget and shows the other; lblInternalDblClick does the reverse, so repeated double
-// clicks alternate between them.
+// This handler and lblInternalDblClick are each other's reverse, so repeated double clicks
+// alternate between the picture and the label.
 void TfrmAbout::imgImageDblClick() {
-    ui.imgImage->hide();
-    ui.lblInternal->show();
+    HideAndShow(ui.imgImage, ui.lblInternal);
 }
 
 void TfrmAbout::lblInternalDblClick() {
-    ui.lblInternal->hide();
-    ui.imgImage->show();
+    HideAndShow(ui.lblInternal, ui.imgImage);
 }
 
 // Returning true consumes the double click, so the widget itself never receives it. Every other
 // event goes on to the base class's filter.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == ui.imgImage) {
-            imgImageDblClick();
-            return true;
-        }
-        if (watched == ui.lblInternal) {
-            lblInternalDblClick();
-            return true;
-        }
+    const bool onPicture = watched == ui.imgImage;
+    const bool onLabel = watched == ui.lblInternal;
+    if (event->type() != QEvent::MouseButtonDblClick || !(onPicture || onLabel)) {
+        return WizardPage::eventFilter(watched, event);
     }
-    return WizardPage::eventFilter(watched, event);
+    if (onPicture) {
+        imgImageDblClick();
+    } else {
+        lblInternalDblClick();
+    }
+    return true;
 }
 
 }  // namespace sweepkin
